The window tests offer `show` a layer in one situation: the edge filter draws the view and the layer lies well inside it. The false answer, which tells the caller that the layer still has to be laid, is checked only when no layer is offered. Cover the situations where a layer is offered and must be refused: when it reaches past any side of the view, and when the view is copied onto the window instead of filtered. A wrong answer makes a layer vanish or appear twice. The existing comparison of the two ways of laying a layer must stay as strict as it is.

`Renderer::show` promises two things about a layer it is handed. It returns true when the filter's passes have laid the layer, which happens where the filter draws the view and the layer lies within the view's rectangle. It returns false when the layer is still to be laid, and the caller then has to lay it. So the return value decides whether the layer is drawn a second time, or at all.

The present layer test exercises only half of that promise. Its `shown` lambda passes a real `ShownOverlay` only for `Layer::LaidInside`, and for `LaidAfter` and `None` it passes a default-constructed one. The expected value is the local `inside`, so false is expected exactly when there is no layer to lay. No call in that test offers a layer and expects it to be refused.

Both ways of getting a refusal wrong are visible on the window. If `show` returns true for a layer it has not laid, the caller skips it and the layer is missing for that frame. If it lays the layer and returns false, the caller lays it again. The test's violet is premultiplied with alpha 0.5 and green 0.1, so over a pixel whose green is 0.8 one laying gives 0.1 + 0.5 * 0.8 = 0.5, and a second one gives 0.1 + 0.5 * 0.5 = 0.35. A half-transparent panel would come out visibly wrong.

There are two kinds of refusal worth checking. The first is geometric: the view is filtered onto the window, but the layer reaches outside the view's rectangle. The second depends on how the view gets onto the window: a multisampling renderer copies its picture there, and so, by the header's description, does a filtering renderer whose view asks for one sample. In neither of those two cases is there a filter pass that could lay the layer.

The present lambda cannot express these cases. It is tied to the `filtered` renderer and to one rectangle, and it derives the expected answer from its enum. I could add more enumerators and a renderer parameter, but the expectation inside the lambda would then turn into a table of special cases. It is simpler to separate the steps: one fixture function draws the layer, another shows the view and returns what `show` answered, and each test states the answer it expects.

That is why the screen pass and the layer become fixture members next to the renderers. Both need a current GL context when they are constructed, and the base fixture provides one before any member is built. I declare them after the two renderers, so in the layer test they are still built after them, as the locals are today. The test that shows the view on the window has its own local `ScreenPass`; it should use the member instead, because a local of the same name would shadow it.

The comparison between a layer laid inside the filter and one laid afterwards keeps its meaning. It still shows the view three times in the same order: with the layer offered, with the layer laid afterwards through `layOver`, and without a layer. The three expected answers are true, false and false, as before. The layer keeps its rectangle, 30 by 18 at (15, 20), and its colour, and the loop that follows still compares `inside`, `after` and `none`. The view's rectangle also keeps its values, 56 by 50 at (4, 6), but they move to file scope because the new tests need them.

For the geometric case I want each rectangle to cross exactly one side, and only by one pixel, since an error in the bounds is most likely to be an off-by-one. The view covers columns 4 to 59 and rows 6 to 55. A layer 30 wide at x = 31 ends at 61 where the view ends at 60, so it covers one column too many. Likewise, a layer 18 high at y = 39 ends at 57 where the view ends at 56. The other two start at x = 3 and at y = 5, one pixel before the view begins.

Take the layer at x = 31 as an example. Under the present test nothing offers it to `show`, so a bounds check that forgot the right side would go unnoticed. Under the new test the answer has to be false, and the window has to match the one drawn without any layer. If the filter laid the layer after all, a covered pixel with green 204 would come out near 128, and the largest difference would be about 76 instead of 0.

I check the window as well as the answer, because the answer alone does not rule out double laying. A renderer that laid the part of the layer inside the view and then returned false would satisfy the boolean check. The reference is a window from the same renderer with no layer offered, so the comparison can demand equality with no rounding allowance. The layer is drawn afresh for each rectangle, so its coloured area is always the area being offered, and laying it by mistake could not pass as a transparent no-op.

For the comparison I use `largestDifference` from the tests' own support code. It ignores alpha, which costs nothing here, since `readScreen` always returns alpha 255. Its header deserves a direct include, because this file now calls the function by name.

For the copied case the layer goes back to the rectangle that the filter does accept, 30 by 18 at (15, 20). That matters: if the layer also crossed a side, a refusal would prove nothing about the way the view is drawn. The two variants are the `multisampled` renderer with four samples and the `filtered` renderer with one. Each has its own reference window, because the two renderers produce different pictures of the same scene.

I leave out a layer that exactly fills the view. The description of `show` suggests that it is accepted, but the filter probably treats the pixels at the view's border specially, so I would want to check the implementation before pinning that down. The same goes for a view stretched onto a rectangle of another size, where the header does not say plainly whether the filter still draws it.

Since the rectangles run through a loop, each iteration needs a trace with the layer's position, and the copied variants need one naming the way the view was drawn. Otherwise a failure would point to the same line for several cases. `EXPECT_TRUE` on `renderForScreen` stays inside the shared function, so every show still verifies that something was rendered before its window is compared.

@@ -5,6 +5,7 @@
 #include "engine/render/detail/OverlayLayer.h"
 #include "engine/scene/ShapeMeshes.h"
 #include "support/GLTest.h"
+#include "support/PictureDifference.h"
 #include "support/SmoothingJudgement.h"
 
 #include <epoxy/gl.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240;
+// The side of the test's square window, and where on it the tests that lay a layer show the view.
+constexpr int kSide = 64;
+constexpr int kViewX = 4, kViewY = 6, kViewWidth = 56, kViewHeight = 50;
 
 // Grass-like: a slow swell and a fine grain of a few tens of levels, the contrast of the island's ground.
 Bitmap groundTexture()
@@ -94,6 +98,28 @@
         return view.context->copyToBitmap(kWidth, kHeight);
     }
 
+    // Fills the overlay's rectangle of the layer and leaves the rest of the layer transparent.
+    void drawLayer(const render::ShownOverlay& overlay)
+    {
+        layer.beginDrawing(kSide, kSide);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(overlay.x, kSide - overlay.y - overlay.height, overlay.width, overlay.height);
+        // Premultiplied: a half-transparent violet.
+        glClearColor(0.35f, 0.1f, 0.4f, 0.5f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    // Shows the view on a cleared window, offering the overlay; returns whether the renderer laid it.
+    bool showView(Renderer& renderer, const render::ShownOverlay& overlay = {})
+    {
+        screen.begin(kSide, kSide);
+        EXPECT_TRUE(renderer.renderForScreen(view, kViewWidth, kViewHeight));
+        return renderer.show(view, screen, kViewX, kViewY, kViewWidth, kViewHeight, overlay);
+    }
+
+    Bitmap window() const { return render::readScreen(kSide, kSide); }
+
     LightMaterialSource groundMaterial{"ground"};
     LightMaterialSource red{"red"};
     ColorMaterialSource white{"white", 0xFFF0F0F0};
@@ -101,6 +127,8 @@
     ui::Viewport3D view;
     Renderer multisampled{TerrainDrawing::LevelOfDetail, Antialiasing::Multisample};
     Renderer filtered{TerrainDrawing::LevelOfDetail, Antialiasing::EdgeFilter};
+    render::ScreenPass screen;
+    render::OverlayLayer layer;
 };
 
 } // namespace
@@ -155,7 +183,6 @@
     filtered.render(view, kSmallWidth, kSmallHeight);
     const Bitmap picture = view.context->copyToBitmap(kSmallWidth, kSmallHeight);
 
-    render::ScreenPass screen;
     screen.begin(64, 64);
     ASSERT_TRUE(filtered.renderForScreen(view, kSmallWidth, kSmallHeight));
     filtered.show(view, screen, kX, kY, kSmallWidth, kSmallHeight);
@@ -188,34 +215,19 @@
 // passes that lay no layer draw.
 TEST_F(EdgeFilterGLTest, LayerLaidInsideTheFilterIsTheLayerLaidOverTheFilteredView)
 {
-    constexpr int kSide = 64, kX = 4, kY = 6, kSmallWidth = 56, kSmallHeight = 50;
     // Within the view, away from its sides; counted from the window's top.
     constexpr int kLayerX = 15, kLayerY = 20, kLayerWidth = 30, kLayerHeight = 18;
+    const render::ShownOverlay overlay{&layer, kLayerX, kLayerY, kLayerWidth, kLayerHeight};
     view.multisample = 4;
-    render::ScreenPass screen;
-    render::OverlayLayer layer;
-    layer.beginDrawing(kSide, kSide);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(kLayerX, kSide - kLayerY - kLayerHeight, kLayerWidth, kLayerHeight);
-    // Premultiplied: a half-transparent violet.
-    glClearColor(0.35f, 0.1f, 0.4f, 0.5f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
-
-    enum class Layer { None, LaidInside, LaidAfter };
-    const auto shown = [&](Layer way) {
-        screen.begin(kSide, kSide);
-        EXPECT_TRUE(filtered.renderForScreen(view, kSmallWidth, kSmallHeight));
-        const render::ShownOverlay overlay{&layer, kLayerX, kLayerY, kLayerWidth, kLayerHeight};
-        const bool inside = way == Layer::LaidInside;
-        EXPECT_EQ(
-            filtered.show(view, screen, kX, kY, kSmallWidth, kSmallHeight, inside ? overlay : render::ShownOverlay{}),
-            inside);
-        if (way == Layer::LaidAfter)
-            layer.layOver(screen, kLayerX, kLayerY, kLayerWidth, kLayerHeight);
-        return render::readScreen(kSide, kSide);
-    };
-    const Bitmap inside = shown(Layer::LaidInside), after = shown(Layer::LaidAfter), none = shown(Layer::None);
+    drawLayer(overlay);
+
+    EXPECT_TRUE(showView(filtered, overlay));
+    const Bitmap inside = window();
+    EXPECT_FALSE(showView(filtered));
+    layer.layOver(screen, kLayerX, kLayerY, kLayerWidth, kLayerHeight);
+    const Bitmap after = window();
+    EXPECT_FALSE(showView(filtered));
+    const Bitmap none = window();
     int farther = 0, layered = 0;
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
@@ -225,6 +237,47 @@
         }
     EXPECT_EQ(farther, 0);
     EXPECT_EQ(layered, kLayerWidth * kLayerHeight) << "the layer shows over the view, and nowhere else";
+}
+
+// A layer that reaches a single pixel past a side of the view is left whole to the caller: no part of it is laid.
+TEST_F(EdgeFilterGLTest, LayerReachingPastTheFilteredViewIsLeftToBeLaid)
+{
+    view.multisample = 4;
+    EXPECT_FALSE(showView(filtered));
+    const Bitmap bare = window();
+    const render::ShownOverlay reaching[] = {
+        {&layer, kViewX - 1, 20, 30, 18},                // past the left side
+        {&layer, kViewX + kViewWidth - 29, 20, 30, 18},  // the right
+        {&layer, 15, kViewY - 1, 30, 18},                // the top
+        {&layer, 15, kViewY + kViewHeight - 17, 30, 18}, // the bottom
+    };
+    for (const render::ShownOverlay& overlay : reaching) {
+        SCOPED_TRACE(::testing::Message() << "layer at " << overlay.x << ", " << overlay.y);
+        drawLayer(overlay);
+        EXPECT_FALSE(showView(filtered, overlay));
+        EXPECT_EQ(tidewick::testing::largestDifference(window(), bare), 0);
+    }
+}
+
+// Where no filter draws the view there is no pass to lay the layer in, though it lies within the view.
+TEST_F(EdgeFilterGLTest, LayerOverAViewCopiedOntoTheWindowIsLeftToBeLaid)
+{
+    const render::ShownOverlay overlay{&layer, 15, 20, 30, 18};
+    drawLayer(overlay);
+    struct Copied {
+        Renderer& renderer;
+        int samples;
+        const char* way;
+    };
+    const Copied ways[] = {{multisampled, 4, "multisampled"}, {filtered, 1, "one sample, unfiltered"}};
+    for (const Copied& copied : ways) {
+        SCOPED_TRACE(copied.way);
+        view.multisample = copied.samples;
+        EXPECT_FALSE(showView(copied.renderer));
+        const Bitmap bare = window();
+        EXPECT_FALSE(showView(copied.renderer, overlay));
+        EXPECT_EQ(tidewick::testing::largestDifference(window(), bare), 0);
+    }
 }
 
 TEST_F(EdgeFilterGLTest, ViewAskingForOneSampleIsNeitherMultisampledNorFiltered)
